The scripted replies in the end-to-end tests are hard to check by eye. Raw reply bodies are JSON escaped by hand inside more JSON, and the inspect and stats samples repeat nine member names for every set of counters. The comment above the inspect samples also says that d2 answers only the first time, although it answers in both. Please make the raw replies, the counter samples and the plain data replies readable as what the service sends, and correct that comment. The program must receive equivalent replies, and no check may change or go.

The fake service takes its answers as lines of JSON, and the tests write those lines out as raw string literals. That works for a short reply, but two groups of lines have outgrown it: the "*" replies with a "raw" member, and the inspect and stats samples. In both, the interesting value is buried in text that is the same every time.

The "raw" replies carry the HTTP body as a JSON string, and the body is itself JSON. Every quote in the body is therefore written as a backslash and a quote, and every escape that belongs to the body has its backslash doubled. In ListItemsOfUnusualReplies this gives \\u00e9, \\t and \\u000b in the middle of a line that also spells out the status and both header fields. A reader has to remove one level of escaping mentally before seeing that d1 occurs twice, which is what the test is about.

The counter samples have a different problem. Each set of counters names Size, Items, Inserts, Lookups, Evictions, Hits, Misses, ValueTooLarge and Namespaces again, so comparing f1 in the first and second inspect sample means searching two long lines for numbers. The expected tables use the same nine columns in the same order, and kInspectHeader right below the samples shows that order, so the names add little beside the numbers.

The difficulty of reading has a visible consequence. The comment above the inspect samples says that d2 answers only the first time, but kInspectSecond holds a d2 whose f1 has 320 inserts, against 300 in kInspectFirst. What really differs between the two samples is f4, which d1 has only in the second one. The comment has to say that, because someone who believes the present wording would compute the wrong totals for f1.

I want the nesting to be done by code. A small function turns text into a JSON string, another joins named members into an object, and the reply shapes are built from those two. The string function escapes only the quote and the backslash. That is enough because no body here holds an actual control byte: the line end in the unusual replies is the two characters \ and n inside the body's own JSON. I state that limit in the comment on the function.

The object function takes a list of name and value pairs, not a std::map. A map would sort the members and reject a repeated name, while these tests deliberately work with order and repetition in replies. A list keeps whatever the caller writes. The values are already JSON text, so objects nest without a value type of their own.

An encoder from the program's own libraries would be another way to produce these lines. I prefer not to use one here, because the tests check how the program decodes JSON, and input made by related code could share a fault with it. The bodies must also be free to be malformed, such as {"d1": x} or the cut-off {"d1": {, and an encoder for values would not write those. Keeping the body as plain text and quoting it once handles good and bad bodies alike.

For the raw replies, a RawReply struct with defaults fits better than a function with many parameters. Most of these replies have status 200 and the same two header fields, so the call needs to name only the body. The redirect sets the status and lists Location beside the two usual fields. The reply without a spec version lists only Content-Type, and the truncated one announces a contentLength of 100. A contentLength of -1 means that the member is left out, so the other replies announce nothing special, as they do now.

The malformed body case is a good check of the quoting. The present literal and kJSONReply together give {"method":"*","raw":{"status":200,"header":{"Content-Type":["application/json"],"Ce-Specversion":["1.0"]},"body":"{\"d1\": x}"}}. With the body given as {"d1": x}, the new code yields the same characters, because the members are joined in the same order and without blanks. The expected message for the case stays as it is.

The first unusual reply shows the double escaping. Its key is now written a\\tb inside the script line; once the line is parsed, the body contains a\tb, and decoding the body gives a key with a real tab. In the new form I write a\tb in a raw string literal, the quoting doubles the backslash, and the body comes out the same. These three lines do lose the blanks after their colons and commas, but those blanks lie between JSON tokens and mean nothing. The output KEY  VALUE with the row a    b  x is still expected.

The counters become one function with nine int parameters in column order. I choose parameters over an array because an array accepts too few numbers and fills the rest with zeros, whereas a call with eight arguments does not compile. Two numbers swapped inside a call would still compile, but the nine values now stand side by side and can be compared with the header row. For f1 of d1, counters(1000, 10, 100, 1000, 0, 800, 200, 0, 2) gives exactly the object that the first sample spells out today.

Some oddities in the samples are easy to lose in a rewrite. The first inspect sample has a JobType member beside Stats in d1, and the second spells the member as stats in lower case, which probably exercises matching of names without regard to case. In the stats samples d3 appears only in the second reply. I keep all of these, so the samples cover what they cover now.

The plain replies, a method and its data, get a function as well, since the samples need it anyway. The inspect test without flows, the merging lists and the endpoint test then state only the method and the data object. Their data is short and needs no escaping, so it stays a raw literal. The reply with status 404 and the one with only an error have no nesting to hide and stay as they are. kJSONReply loses its last use and goes, because its two fields are now the defaults of RawReply.

No new test is needed, because the existing expectations already pin down what the program makes of the replies: a quoting mistake would alter the decoded keys or the error messages, and a wrong counter would alter any printed rate or total that depends on it, though f4 and d3, which are only in the second samples, enter none. The constants kInspectFirst and kInspectSecond become std::string objects built at start-up. That is safe because the functions they call use no other global object. The one new include is <utility>, for std::pair.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/addrspace_testing.h"
@@ -84,6 +85,63 @@
   std::string all;
   for (const auto& v : it->second) all += (all.empty() ? "" : "|") + v;
   return all;
+}
+
+// The fake's replies are JSON lines, put together by the functions below.
+
+// Names and the JSON text of their values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON string of a text that holds no control bytes.
+std::string jsonString(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The JSON object of the members, in the order given; a repeated name stays repeated.
+std::string jsonObject(const Members& members) {
+  std::string s;
+  for (const auto& [name, value] : members) s += (s.empty() ? "" : ",") + jsonString(name) + ":" + value;
+  return "{" + s + "}";
+}
+
+// A good reply to the method; data is JSON text, one member per director.
+std::string reply(const std::string& method, const std::string& data) {
+  return jsonObject({{"method", jsonString(method)}, {"data", data}});
+}
+
+// One set of counters, in the order of the table's columns.
+std::string counters(int size, int items, int inserts, int lookups, int evictions, int hits, int misses,
+                     int valueTooLarge, int namespaces) {
+  return jsonObject({{"Size", std::to_string(size)},
+                     {"Items", std::to_string(items)},
+                     {"Inserts", std::to_string(inserts)},
+                     {"Lookups", std::to_string(lookups)},
+                     {"Evictions", std::to_string(evictions)},
+                     {"Hits", std::to_string(hits)},
+                     {"Misses", std::to_string(misses)},
+                     {"ValueTooLarge", std::to_string(valueTooLarge)},
+                     {"Namespaces", std::to_string(namespaces)}});
+}
+
+// A reply given as HTTP, for the next request whatever its method.
+struct RawReply {
+  int status = 200;
+  Members fields = {{"Content-Type", "application/json"}, {"Ce-Specversion", "1.0"}};  // plain text values
+  std::string body;         // as sent, good JSON or not
+  int contentLength = -1;   // the length to announce; -1: nothing special
+};
+
+std::string rawReply(const RawReply& r) {
+  Members fields;
+  for (const auto& [name, value] : r.fields) fields.emplace_back(name, "[" + jsonString(value) + "]");
+  Members raw = {{"status", std::to_string(r.status)}, {"header", jsonObject(fields)}, {"body", jsonString(r.body)}};
+  if (r.contentLength >= 0) raw.emplace_back("contentLength", std::to_string(r.contentLength));
+  return jsonObject({{"method", jsonString("*")}, {"raw", jsonObject(raw)}});
 }
 
 TEST_F(Tallyscope, RequestsAreCloudEventsWithTheJobFields) {
@@ -125,22 +183,33 @@
   EXPECT_NE(header(r[0], "Ce-Id"), header(r[1], "Ce-Id"));
 }
 
-// Two samples of two directors; d2 answers only the first time.
-const char* kInspectFirst =
-    R"({"method":"State.Inspect","data":{)"
-    R"("d1":{"JobType":"job","Stats":{)"
-    R"("f1":{"Size":1000,"Items":10,"Inserts":100,"Lookups":1000,"Evictions":0,"Hits":800,"Misses":200,"ValueTooLarge":0,"Namespaces":2},)"
-    R"("f2":{"Size":5000,"Items":50,"Inserts":500,"Lookups":2000,"Evictions":10,"Hits":1000,"Misses":1000,"ValueTooLarge":1,"Namespaces":1},)"
-    R"("f3":{"Size":20,"Items":1,"Inserts":1,"Lookups":1,"Evictions":0,"Hits":0,"Misses":1,"ValueTooLarge":0,"Namespaces":1}}},)"
-    R"("d2":{"Stats":{"f1":{"Size":3000,"Items":30,"Inserts":300,"Lookups":3000,"Evictions":5,"Hits":2000,"Misses":1000,"ValueTooLarge":0,"Namespaces":2}}}}})";
-const char* kInspectSecond =
-    R"({"method":"State.Inspect","data":{)"
-    R"("d1":{"stats":{)"
-    R"("f1":{"Size":1100,"Items":11,"Inserts":120,"Lookups":1400,"Evictions":0,"Hits":1100,"Misses":300,"ValueTooLarge":0,"Namespaces":2},)"
-    R"("f2":{"Size":4000,"Items":40,"Inserts":540,"Lookups":2100,"Evictions":30,"Hits":1040,"Misses":1060,"ValueTooLarge":1,"Namespaces":1},)"
-    R"("f3":{"Size":20,"Items":1,"Inserts":1,"Lookups":1,"Evictions":0,"Hits":0,"Misses":1,"ValueTooLarge":0,"Namespaces":1},)"
-    R"("f4":{"Size":1,"Items":1,"Inserts":1,"Lookups":1,"Evictions":1,"Hits":1,"Misses":1,"ValueTooLarge":1,"Namespaces":1}}},)"
-    R"("d2":{"Stats":{"f1":{"Size":3000,"Items":30,"Inserts":320,"Lookups":3600,"Evictions":5,"Hits":2500,"Misses":1100,"ValueTooLarge":0,"Namespaces":2}}}}})";
+// Two samples of two directors; d1 has f4 only in the second one.
+const std::string kInspectFirst = reply(
+    "State.Inspect",
+    jsonObject({
+        {"d1", jsonObject({
+                   {"JobType", jsonString("job")},
+                   {"Stats", jsonObject({
+                                 {"f1", counters(1000, 10, 100, 1000, 0, 800, 200, 0, 2)},
+                                 {"f2", counters(5000, 50, 500, 2000, 10, 1000, 1000, 1, 1)},
+                                 {"f3", counters(20, 1, 1, 1, 0, 0, 1, 0, 1)},
+                             })},
+               })},
+        {"d2", jsonObject({{"Stats", jsonObject({{"f1", counters(3000, 30, 300, 3000, 5, 2000, 1000, 0, 2)}})}})},
+    }));
+const std::string kInspectSecond = reply(
+    "State.Inspect",
+    jsonObject({
+        {"d1", jsonObject({
+                   {"stats", jsonObject({
+                                 {"f1", counters(1100, 11, 120, 1400, 0, 1100, 300, 0, 2)},
+                                 {"f2", counters(4000, 40, 540, 2100, 30, 1040, 1060, 1, 1)},
+                                 {"f3", counters(20, 1, 1, 1, 0, 0, 1, 0, 1)},
+                                 {"f4", counters(1, 1, 1, 1, 1, 1, 1, 1, 1)},
+                             })},
+               })},
+        {"d2", jsonObject({{"Stats", jsonObject({{"f1", counters(3000, 30, 320, 3600, 5, 2500, 1100, 0, 2)}})}})},
+    }));
 
 const std::string kInspectHeader =
     "FLOW  SIZE  ITEMS  INSERTS  LOOKUPS  EVICTIONS  HITS    MISSES  VALUE TOO LARGE  NAMESPACES\n";
@@ -188,8 +257,8 @@
 }
 
 TEST_F(Tallyscope, InspectWithoutFlowsPrintsNothing) {
-  StartFake({R"({"method":"State.Inspect","data":{"d1":{"Stats":{}}}})",
-             R"({"method":"State.Inspect","data":{"d1":{"Stats":{"new":{"Size":1}}}}})"});
+  StartFake({reply("State.Inspect", R"({"d1":{"Stats":{}}})"),
+             reply("State.Inspect", R"({"d1":{"Stats":{"new":{"Size":1}}}})")});
   Exit e = tally({"inspect", "-p", "200ms", "job"});
   EXPECT_EQ(e.status, 0) << describe(e);
   EXPECT_EQ(e.out, "");
@@ -197,14 +266,17 @@
 }
 
 TEST_F(Tallyscope, StatsSumsTheDirectors) {
-  StartFake(
-      {R"({"method":"State.Stats","data":{)"
-       R"("d1":{"Stats":{"Size":2048,"Items":10,"Inserts":10,"Lookups":100,"Evictions":0,"Hits":50,"Misses":50,"ValueTooLarge":3,"Namespaces":1}},)"
-       R"("d2":{"Stats":{"Size":10000,"Items":20,"Inserts":1000,"Lookups":1000,"Evictions":0,"Hits":900,"Misses":100,"ValueTooLarge":0,"Namespaces":2}}}})",
-       R"({"method":"State.Stats","data":{)"
-       R"("d1":{"Stats":{"Size":4096,"Items":12,"Inserts":15,"Lookups":150,"Evictions":1,"Hits":70,"Misses":80,"ValueTooLarge":3,"Namespaces":1}},)"
-       R"("d2":{"Stats":{"Size":9000,"Items":20,"Inserts":1200,"Lookups":3000,"Evictions":0,"Hits":2800,"Misses":200,"ValueTooLarge":0,"Namespaces":2}},)"
-       R"("d3":{"Stats":{"Size":1,"Items":1,"Inserts":1,"Lookups":1,"Evictions":1,"Hits":1,"Misses":1,"ValueTooLarge":1,"Namespaces":1}}}})"});
+  // d3 is only in the second sample.
+  const std::string first = jsonObject({
+      {"d1", jsonObject({{"Stats", counters(2048, 10, 10, 100, 0, 50, 50, 3, 1)}})},
+      {"d2", jsonObject({{"Stats", counters(10000, 20, 1000, 1000, 0, 900, 100, 0, 2)}})},
+  });
+  const std::string second = jsonObject({
+      {"d1", jsonObject({{"Stats", counters(4096, 12, 15, 150, 1, 70, 80, 3, 1)}})},
+      {"d2", jsonObject({{"Stats", counters(9000, 20, 1200, 3000, 0, 2800, 200, 0, 2)}})},
+      {"d3", jsonObject({{"Stats", counters(1, 1, 1, 1, 1, 1, 1, 1, 1)}})},
+  });
+  StartFake({reply("State.Stats", first), reply("State.Stats", second)});
   Exit e = tally({"stats", "--period=200ms", "job:name"});
   EXPECT_EQ(e.status, 0) << describe(e);
   EXPECT_EQ(e.out,
@@ -214,9 +286,9 @@
 }
 
 TEST_F(Tallyscope, ListsMergeTheDirectors) {
-  StartFake(
-      {R"({"method":"State.ListKeys","data":{"d2":{"Keys":["k","b"]},"d1":{"Keys":["k","a"]},"d3":{}}})",
-       R"({"method":"State.ListItems","data":{"d2":{"Items":{"k":"from d2","z":"2"}},"d1":{"Items":{"k":"from d1","a":"1"}}}})"});
+  StartFake({reply("State.ListKeys", R"({"d2":{"Keys":["k","b"]},"d1":{"Keys":["k","a"]},"d3":{}})"),
+             reply("State.ListItems",
+                   R"({"d2":{"Items":{"k":"from d2","z":"2"}},"d1":{"Items":{"k":"from d1","a":"1"}}})")});
   Exit keys = tally({"list-keys", "job:name"});
   EXPECT_EQ(keys.status, 0) << describe(keys);
   EXPECT_EQ(keys.out, "a\nb\nk\n");
@@ -236,10 +308,11 @@
 // wrong type fails), and cells holding tabs, line ends, vertical tabs and form feeds are
 // laid out as the column writer lays them.
 TEST_F(Tallyscope, ListItemsOfUnusualReplies) {
-  StartFake(
-      {R"({"method": "*", "raw": {"status": 200, "header": {"Content-Type": ["application/json"], "Ce-Specversion": ["1.0"]}, "body": "{\"d2\":{\"Items\":{\"k\":\"from d2\",\"z\":\"2\"}},\"d1\":{\"items\":{\"k\":\"from d1\"},\"Items\":{\"b\":\"1\",\"a\":\"\\u00e9\"}},\"d1\":{\"Items\":{\"k\":\"last d1\",\"a\\tb\":\"x\"}}}"}})",
-       R"({"method": "*", "raw": {"status": 200, "header": {"Content-Type": ["application/json"], "Ce-Specversion": ["1.0"]}, "body": "{\"d1\":{\"Items\":{\"a\":\"1\"}},\"d2\":{\"Items\":{\"b\":2}}}"}})",
-       R"({"method": "*", "raw": {"status": 200, "header": {"Content-Type": ["application/json"], "Ce-Specversion": ["1.0"]}, "body": "{\"d1\":{\"Items\":{\"a\":\"line\\nend\",\"b\":\"v\\u000bt\",\"c\":\"f\\ff\",\"d\":\"plain\"}}}"}})"});
+  StartFake({rawReply({.body = R"({"d2":{"Items":{"k":"from d2","z":"2"}},)"
+                               R"("d1":{"items":{"k":"from d1"},"Items":{"b":"1","a":"\u00e9"}},)"
+                               R"("d1":{"Items":{"k":"last d1","a\tb":"x"}}})"}),
+             rawReply({.body = R"({"d1":{"Items":{"a":"1"}},"d2":{"Items":{"b":2}}})"}),
+             rawReply({.body = R"({"d1":{"Items":{"a":"line\nend","b":"v\u000bt","c":"f\ff","d":"plain"}}})"})});
   Exit e = tally({"list-items", "job:name"});
   EXPECT_EQ(e.status, 0) << describe(e);
   EXPECT_EQ(e.out, "KEY  VALUE\na    b  x\nk    last d1\nz    2\n");
@@ -436,8 +509,6 @@
   std::vector<std::string> options;
   std::string message;  // a regular expression; "$URL" stands for the fake's endpoint
 };
-
-const std::string kJSONReply = R"("Content-Type":["application/json"],"Ce-Specversion":["1.0"])";
 
 class TallyscopeFailures : public Tallyscope {
  protected:
@@ -472,28 +543,31 @@
   // they come first.
   check({
       {"redirect, not followed",
-       R"({"method":"*","raw":{"status":302,"header":{"Location":["/elsewhere"],)" + kJSONReply +
-           R"(},"body":"{\"error\":\"moved\"}"}})",
+       rawReply({.status = 302,
+                 .fields = {{"Location", "/elsewhere"},
+                            {"Content-Type", "application/json"},
+                            {"Ce-Specversion", "1.0"}},
+                 .body = R"({"error":"moved"})"}),
        {},
        "302 Found: moved"},
       {"malformed body",
-       R"({"method":"*","raw":{"status":200,"header":{)" + kJSONReply + R"(},"body":"{\"d1\": x}"}})",
+       rawReply({.body = R"({"d1": x})"}),
        {},
        "decoding cloudevents server response: json: .*"},
       {"body cut short",
-       R"({"method":"*","raw":{"status":200,"header":{)" + kJSONReply + R"(},"body":"{\"d1\": {"}})",
+       rawReply({.body = R"({"d1": {)"}),
        {},
        "decoding cloudevents server response: unexpected EOF"},
       {"wrong member type",
-       R"({"method":"*","raw":{"status":200,"header":{)" + kJSONReply + R"(},"body":"{\"d1\":{\"Keys\":\"k\"}}"}})",
+       rawReply({.body = R"({"d1":{"Keys":"k"}})"}),
        {},
        R"(decoding cloudevents server response: json: cannot unmarshal .*Keys of type \[\]string)"},
       {"truncated transfer",
-       R"({"method":"*","raw":{"status":200,"header":{)" + kJSONReply + R"(},"body":"{\"d1\":{","contentLength":100}})",
+       rawReply({.body = R"({"d1":{)", .contentLength = 100}),
        {},
        "decoding cloudevents server response: .*unexpected EOF"},
       {"no spec version",
-       R"({"method":"*","raw":{"status":200,"header":{"Content-Type":["application/json"]},"body":"{}"}})",
+       rawReply({.fields = {{"Content-Type", "application/json"}}, .body = "{}"}),
        {},
        "unsupported cloudevents version: "},
   });
@@ -502,7 +576,7 @@
 TEST_F(TallyscopeFailures, ErrorReplies) {
   check({
       {"error body that is no object",
-       R"({"method":"*","raw":{"status":503,"header":{)" + kJSONReply + R"(},"body":"[1]"}})",
+       rawReply({.status = 503, .body = "[1]"}),
        {},
        "503 Service Unavailable: json: .*"},
       {"error reply",
@@ -537,7 +611,7 @@
 }
 
 TEST_F(Tallyscope, EndpointFromTheEnvironment) {
-  StartFake({R"({"method":"State.ListKeys","data":{"d":{"Keys":["from-env"]}}})"});
+  StartFake({reply("State.ListKeys", R"({"d":{"Keys":["from-env"]}})")});
   Exit e = tvtests::Run({kProgram, "list-keys", "x"}, env({"TALLYSCOPE_TOLVANE=" + fake_->URL()}));
   EXPECT_EQ(e.status, 0) << describe(e);
   EXPECT_EQ(e.out, "from-env\n");
